When mkgate or mkphasor fails partway through writing its samples, the output file it has just created stays on disk with only part of the data. The same happens when SIGINT, SIGTERM or SIGHUP ends the run during the write. A later program can take that file for a good one. If nothing was at the output name before the run, nothing should be left there after such an ending. A file that was already there should not be deleted. The error message, exit status 1 and death by the signal itself must stay as they are.

generator_run opens the output with create_sample_file and passes the descriptor to write_sample_file. If that returns false, it calls error_exit(error_write_file), which prints the message and ends the process through std::exit(1). Nothing on that path touches the name in argv[2], so whatever reached the file before the failure stays there. A signal is worse, because these lines do nothing about one: the default action kills the process in the middle of the write, without even a message.

The leftover matters because the samples are bare binary values: the real block comes first, then the imaginary block. As far as I know there is no header or length field that would expose a short file. A reader that derives the sample count from the file size would simply get a smaller count, with the two blocks split at the wrong place.

Take `mkgate 1048576 out` on a file system with 4 MiB free, where `out` does not exist and the data is not mostly zeros. The full output is 1048576 samples times two values of 8 bytes, so 16777216 bytes. Today the write fails, the error text appears, the status is 1, and `out` remains with at most about 4 MiB in it. With the new lines the message and the status are the same, but `out` is gone. If the user presses Ctrl-C during the write instead, today a partial `out` remains. Afterwards the name is free again, and the shell still sees a process killed by SIGINT.

The obvious alternative is to write to a temporary name and rename it at the end. I decide against it because the output may be a device, a FIFO or a symbolic link, and a rename would replace those instead of writing into them. It would also give an existing file a new inode and possibly a new mode. Removing only what the run itself created leaves all of those cases alone, and remove_created_file already exists for this job: it removes a path only while the path still names the file that was made.

create_sample_file does not report whether it created the file or emptied an old one, so I have to find out beforehand. name_is_free calls lstat and accepts only ENOENT as proof that nothing is there. I use lstat rather than stat so that a dangling symbolic link counts as present: the link belongs to the user, and the path names the link, not the file behind it. Any other error, such as a directory that cannot be searched, also means that the run does not claim the file. An existing file therefore stays in place after a failed run. Its old contents are already lost by then, but its inode, mode and links are not mine to delete.

Once the file is open, guard_unfinished_output records its lstat result and its path, sets output_unfinished, and only then installs the handlers, so a handler never sees half-filled state. If that lstat fails, nothing is recorded and the run behaves as it does now. The flag is a volatile std::sig_atomic_t because the handler reads it. It goes back to 0 as soon as write_sample_file has succeeded, so a signal that arrives after that leaves the finished file alone.

The handler removes the file, restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process with the status a shell expects. All three signals are in sa_mask, so a SIGTERM that follows a SIGINT cannot cut the removal short. A signal that was ignored at start, as SIGHUP is under nohup, stays ignored: I query the current action and skip SIG_IGN.

The handler may call only async-signal-safe functions. std::signal and std::raise qualify. remove_created_file is probably just an lstat, a comparison and an unlink, all of which are safe, but its body has to be checked for that before this goes in.

On the ordinary failure path, error_exit calls the same removal for error_write_file, next to the place where it already releases a buffer for error_imag_space. remove_unfinished_output clears the flag after the removal, not before. If a signal lands in between, the handler tries again, and a second attempt on a missing name does no harm.

A short interval remains between the creation of the file and the installation of the handlers. A signal there can leave an empty file, but never part of the samples, since nothing has been written yet. I considered blocking the signals across create_sample_file, but opening a FIFO waits for a reader, and Ctrl-C has to keep working during that wait.

Tests should pin down a failed write to a new name, which must give the usual message, status 1 and no file. They should also cover a failed write to an existing file, which must still be there afterwards, and SIGINT and SIGTERM during a large write, where the file is gone and the wait status names the signal. A run with SIGHUP ignored should survive that signal and finish with a complete file. A normal run must still leave its output in place.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "common/generator_run.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/decimal_reader.hpp"
@@ -24,6 +26,15 @@
 double second_parameter;
 text_input answers;
 
+// The output file, from its creation by this run until it is complete. The
+// signal handler reads these too, so they are set before it is installed.
+const char* unfinished_path;
+struct stat unfinished_file;
+volatile std::sig_atomic_t output_unfinished;
+
+// The signals a run is ordinarily ended with from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // A prompt must be seen before the program waits at a terminal; elsewhere
 // the prompts stay buffered like any other output.
 void ask(const char* prompt, double* answer)
@@ -32,6 +43,54 @@
     if (isatty(fileno(stdout)))
         std::fflush(stdout);
     read_decimal(&answers, answer);
+}
+
+// True when nothing is at path, not even a dangling symbolic link: a file
+// that is there once the output is open is then this run's own.
+bool name_is_free(const char* path)
+{
+    struct stat present;
+    return lstat(path, &present) != 0 && errno == ENOENT;
+}
+
+// Part of a sample file must not pass for a whole one. The flag is cleared
+// last, so that a signal arriving meanwhile still finds the file.
+void remove_unfinished_output()
+{
+    if (output_unfinished == 0)
+        return;
+    remove_created_file(unfinished_path, unfinished_file);
+    output_unfinished = 0;
+}
+
+// The signal raised here is blocked until the handler returns; it then ends
+// the process by its default action, so that a shell sees the usual status.
+void end_by_signal(int number)
+{
+    remove_unfinished_output();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Has the file this run created at path removed if the run ends before the
+// file is complete. Signals ignored from the start (nohup) stay ignored.
+void guard_unfinished_output(const char* path)
+{
+    if (lstat(path, &unfinished_file) != 0)
+        return;
+    unfinished_path = path;
+    output_unfinished = 1;
+
+    struct sigaction ending = {};
+    ending.sa_handler = end_by_signal;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : ending_signals)
+        sigaddset(&ending.sa_mask, number);
+    for (const int number : ending_signals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &ending, nullptr);
+    }
 }
 
 } // namespace
@@ -45,6 +104,8 @@
     } else {
         std::fprintf(stderr, "%s: %s\n", name, error_text(number));
     }
+    if (number == error_write_file)
+        remove_unfinished_output();
     if (number == error_imag_space)
         release_sample_buffer(real, samples);
     std::exit(1);
@@ -87,11 +148,15 @@
         error_exit(fill_error);
 
     int file = -1;
+    const bool name_was_free = name_is_free(argv[2]);
     const error_number create_error = create_sample_file(argv[2], &file);
     if (create_error != no_error)
         error_exit(create_error);
+    if (name_was_free)
+        guard_unfinished_output(argv[2]);
     if (!write_sample_file(file, real, imag, samples))
         error_exit(error_write_file);
+    output_unfinished = 0;
 
     std::fputc('\n', stdout);
     release_sample_buffer(real, samples);
